Two event operands give scenario authors something other than what their names suggest. Country.GetUnitCount counts units of a type across every country, whichever country it is given, and Country.GetStrategicMovementPoints gives the per-turn maximum, not the points left. Existing scenarios rely on both readings, so they must remain the default.

Let an author ask for the other reading with one extra argument set to 1: param2 to count only the named country's units, param1 to read the points left. Leaving it out or passing 0 keeps today's value; any other number makes the operand 0 with one log line.

UnitCount reads only param1, the unit type. Its lambda captures only type and compares only u->type, so the country in param0 never affects the result. The comment above it says that the count covers every country, so this is a known reading and not an accident. For a scenario author it still leaves a gap, because a condition such as "this country has at least five fighters" cannot be written with this operand.

Country.GetStrategicMovementPoints has a similar mismatch. Its table entry reads smpMaximum, and the comment there explains that scenarios were written against the per-turn maximum. The country record also holds strategicMovementPoints, which by its name and that comment is the number of points left. An event that should fire when a country has used up its movement points therefore has no value to test through this operand.

I can't simply correct either default. The comment on the movement points rules it out for that operand, and the existing condition tests expect Country.GetUnitCount to give the same count for country 1 and country 3. New operand names would also be possible, but operand names are checked when the events are loaded, so a name known only to this resolver table would probably be refused before it was ever evaluated. An optional trailing argument avoids both problems. The load-time check requires the first few parameters of an operand to be set, so an extra one should pass, although I still have to confirm that for these two operands.

An unset parameter holds kEventDoubleNotSet, which lets me tell "left out" from "given". I add an accessor, Switch, to cOperandArgs beside the other argument checks. It treats the unset value as off and returns true without logging. This test has to come before the call to Int, because -2147483647 lies inside the int range and would otherwise be taken as a real argument. A given value goes through Int, so it is truncated toward zero like the other integer arguments: 1.9 counts as 1 and 0.5 counts as 0. Anything other than 0 or 1 after truncation is reported through Bad, and the operand gives 0.

In UnitCount the switch is param2. When it is off, param0 stays unread, so a country id that does not exist still causes neither a log line nor a different count. When it is on, CountryId(0) checks the country, and a bad id gives 0 after its one log line. The lambda then uses country 0 to mean "no filter". That is safe only because the function returns early when the switch is on and the id came back as 0; otherwise a bad id would fall back to the count over every country. The filter sits in the shared lambda, so it applies equally to land units, including those aboard transports and amphibious ships, and to air and naval units.

Suppose country 1 has two fighters on the map and country 3 has five. Country.GetUnitCount with country 3 and the fighter type gives 7 today, and a third argument of 1 is ignored, so it still gives 7. With the new code the two-argument form still gives 7 and the three-argument form gives 5. Likewise, for a country with a maximum of 10 movement points and 4 left, param1 set to 1 gives 10 today and 4 afterwards, while leaving param1 out gives 10 in both cases.

There is one compatibility cost. A scenario that already carries a stray extra argument on either operand has it ignored today, and from now on it is read. I accept this because the argument has no meaning at present, and a value other than 0 or 1 shows up in the log with the operand's XML line.

Tests should pin the default of both operands with the extra argument absent and with it set to 0, then the other reading with it set to 1. They should also cover a switch value of 2, and a missing country with the unit switch on, both of which give 0. The count needs at least two countries owning units of the same type, since otherwise the filtered and unfiltered results could coincide.

@@ -106,6 +106,21 @@
     return true;
   }
 
+  // An optional switch after the required arguments: off when it is left out
+  // or 0, on when it is 1; any other value is refused.
+  bool Switch(int i, bool& on) const {
+    on = false;
+    if (operand_.param[i] == kEventDoubleNotSet) return true;
+    int v = 0;
+    if (!Int(i, v)) return false;
+    if (v != 0 && v != 1) {
+      Bad(text::Format(L"param%i (%i) is neither 0 nor 1", i, v));
+      return false;
+    }
+    on = v == 1;
+    return true;
+  }
+
   bool TechField(int i, int& field) const {
     if (!Int(i, field)) return false;
     if (field < 0 || field >= cCountry::kTechFields) {
@@ -179,14 +194,21 @@
   return Yes(c->BelongsToAlliance(bloc) && (!occupied || h->unit != nullptr));
 }
 
-// Units of the type on the map, of every country; the reserve pools hold
-// units out of play and are not counted.
+// Units of the type on the map, of every country, or only of the country
+// that param0 names when param2 is 1; the reserve pools hold units out of
+// play and are not counted.
 double UnitCount(const cOperandArgs& a) {
   int type = 0;
-  if (!a.Int(1, type)) return 0.0;
+  bool ownOnly = false;
+  if (!a.Int(1, type) || !a.Switch(2, ownOnly)) return 0.0;
+  // Without the switch param0 is not read; 0 then stands for every country.
+  const int country = ownOnly ? a.CountryId(0) : 0;
+  if (ownOnly && !country) return 0.0;
   const cGame& g = a.Game();
-  auto count = [type](const auto& list) {
-    return std::count_if(list.begin(), list.end(), [type](const auto& u) { return u->type == type; });
+  auto count = [type, country](const auto& list) {
+    return std::count_if(list.begin(), list.end(), [type, country](const auto& u) {
+      return u->type == type && (country == 0 || u->country == country);
+    });
   };
   if ((type >= UNIT_INFANTRY_DIVISION && type <= UNIT_AIRBORNE_DIVISION) || type == UNIT_MULBERRY) {
     return static_cast<double>(count(g.landUnits) + count(g.landUnitsOnTransports) + count(g.landUnitsOnAmphibious));
@@ -234,6 +256,15 @@
   return static_cast<double>(flags[index]);
 }
 
+// The per-turn maximum, not the points left: scenarios were written against
+// this reading. With param1 set to 1 it is the points left.
+double StrategicMovementPoints(const cOperandArgs& a) {
+  const cCountry* c = a.Country(0);
+  bool pointsLeft = false;
+  if (!c || !a.Switch(1, pointsLeft)) return 0.0;
+  return static_cast<double>(pointsLeft ? c->strategicMovementPoints : c->smpMaximum);
+}
+
 double CommanderSkill(const cOperandArgs& a) {
   int id = 0;
   if (!a.Int(0, id)) return 0.0;
@@ -311,9 +342,7 @@
      }},
     {L"Country.GetWarEconomy", CountryField<&cCountry::warEconomy>},
     {L"Country.GetAlliance", CountryField<&cCountry::alliance>},
-    // The per-turn maximum, not the points left: scenarios were written
-    // against this reading.
-    {L"Country.GetStrategicMovementPoints", CountryField<&cCountry::smpMaximum>},
+    {L"Country.GetStrategicMovementPoints", StrategicMovementPoints},
     {L"Country.IsAtWar",
      [](const cOperandArgs& a) {
        const cCountry* c = a.Country(0);
